The key decoder promises the same keys whatever size the reads have, but the table of sequences is only ever fed one whole sequence string per read. Test the table with its bytes split between reads too. Also cover the escape wait running out when other input came first, since a user may press Escape right after another key and must not lose either.

The loop at the end of the table test calls decode({c.bytes}), so each row reaches the decoder as one read. The header of KeyDecoder promises more than that: bytes may arrive in pieces of any size, and a sequence may be split between two reads. A few splits are written by hand, such as "\x1b" followed by "q", but the rows of the table get no such treatment. A decoder that lost its state at the end of a read could therefore still pass every row.

I want the split checks to run over the table itself instead of adding more hand-written splits. The expected keys already stand in each row, and a row added later is then covered without extra work. For each row I keep the present check, then try each cut into two reads, then feed the bytes one at a time. The two-way cuts are useful next to the single bytes, because they mix a held prefix with a longer second read. The failure message names the cut position, so a broken split can be located directly.

Take the row "\x1b[12\x1bOA", which expects Up. At present its seven bytes go in together and give Up. With the new loop the cut after byte four gives the reads "\x1b[12" and "\x1bOA", the cut after byte five leaves the second ESC at the end of the first read, and all six cuts must still give Up. A row of one byte, such as "\r", has no inner cut, so that loop does not run for it. None of these checks calls idle, because a split alone does not mean that the escape wait has passed.

The second gap is idle after earlier input. The lone-escape test begins by feeding just "\x1b", so it does not say there what happens when keys precede the held ESC. The new test feeds a string and then calls idle, which is what passing true to decode asks for. For "\x1b[B\x1b" it expects Down and then Cancel, while the same bytes without idle should give Down alone. For "\x1b\x1b" it expects Cancel twice: the second ESC settles the first, and the wait settles the second. An ESC that interrupts "\x1b[12" must count as Escape too, whereas an unfinished "\x1b[" or "\x1b[1;5" must vanish without disturbing the key before it.

I also include input that leaves nothing held, namely "\x1b[A", "\x1b[C" and "q", so that idle cannot invent a Cancel or repeat a key. All of these expectations follow from the contract in the header, and the decoder probably handles its input byte by byte, since it has a private byte member. I therefore expect no change to the decoder itself. The existing rows and their expected keys stay as they are.

@@ -49,7 +49,17 @@
         {"\x1b[\x1b[B", {K::Down}},
         {"\x1b[12\x1bOA", {K::Up}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode({c.bytes}), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode({c.bytes}), c.keys) << testing::PrintToString(c.bytes);
+        // The same keys come out wherever the reads happen to split the bytes.
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.keys)
+                << testing::PrintToString(c.bytes) << " split at " << at;
+        }
+        std::vector<std::string> single;
+        for (char b : c.bytes) single.push_back(std::string(1, b));
+        EXPECT_EQ(decode(single), c.keys) << testing::PrintToString(c.bytes) << " byte by byte";
+    }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -57,6 +67,26 @@
     EXPECT_EQ(decode({"\x1bO", "B"}), std::vector<K>{K::Down});
     EXPECT_EQ(decode({"\x1b[1", ";5", "A", "\r"}), std::vector<K>{K::Enter});
     EXPECT_EQ(decode({"\x1b", "q"}), std::vector<K>{K::Cancel});
+}
+
+TEST(KeyDecoder, WaitPassesAfterEarlierInput) {
+    const struct {
+        std::string bytes;
+        std::vector<K> keys;
+    } cases[] = {
+        // A held ESC counts after whatever came before it.
+        {"\x1b[B\x1b", {K::Down, K::Cancel}},
+        {"\x1b\x1b", {K::Cancel, K::Cancel}},
+        {"\x1b[12\x1b", {K::Cancel}},
+        // An unfinished sequence is dropped, the key before it is not.
+        {"\x1b[A\x1b[", {K::Up}},
+        {"\r\x1b[1;5", {K::Enter}},
+        // Nothing is held, so the wait adds nothing.
+        {"\x1b[A", {K::Up}},
+        {"\x1b[C", {}},
+        {"q", {K::Cancel}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode({c.bytes}, true), c.keys) << testing::PrintToString(c.bytes);
 }
 
 TEST(KeyDecoder, LoneEscapeCountsOnlyOnceTheWaitHasPassed) {
